Fixed-start models need the age and height scales. When DATA has no metadata that describes it, for example because the file was changed after the preparer wrote it, the user must look both scales up and type them as --k1 and --k2. Often another data file with the same scales still has its metadata.

Add an option --scales-of FILE that takes the defaults of --k1 and --k2 from that file's metadata. FILE may be the data file or its .meta.json. It is a wrong call if no metadata describes FILE, if DATA's own metadata gives different scales, or if both constants are given too. Help and messages should mention the option.

The starter has two sources for the model constants today: the options --k1 and --k2, and the scales in the metadata beside DATA. The call to common::read_describing_metadata gives that metadata when it describes DATA, and also, as it is, when DATA cannot be read to its end. If it returns nothing and the model has a fixed start, the check just below it ends in wrong_call unless both options are present.

That check is right, because a fixed start computed from made-up constants would be wrong. The trouble is what it leaves the user to do. A data file that was trimmed or corrected after the preparer wrote it no longer matches its fingerprint, so its scales stop being defaults although they are still the right numbers. The user then has to open some other metadata file, find two values and copy them by hand, and a typing slip there moves the start of the curve without any complaint.

A concrete case is a DATA without metadata, together with a second data file from the same preparation whose metadata has age scale 10 and height scale 20. With --model 14, which is a fixed-start model, the present code stops with the message asking for --k1 and --k2. With --model 14 --scales-of and the second file, the new code has metadata in hand, so the check passes and call.k1 becomes 10 and call.k2 becomes 20.

Overriding one constant should keep working as it does with DATA's own metadata. In the same case, adding --k1 12 gives 12 and 20, because positive_option prefers the given value and falls back on the metadata only for the missing one. Without --scales-of, --k1 12 alone is a wrong call today and stays one.

I considered letting the user pass the two numbers in a single option, but that only shortens the typing and keeps the copying. I also considered trusting stale metadata beside DATA. That would undo the purpose of the fingerprint, since nothing would then separate a lightly corrected file from a completely different one. Naming another data file is an explicit statement by the user, and the program can check most of it.

StarterCall needs no new member. Where the scales come from matters only until k1 and k2 are settled, so the choice can live in a local function, scales_metadata, which returns the same optional that read_command_line already works with. The fixed-start condition and both positive_option calls then stay as they are.

For the named file I use read_describing_metadata again rather than read_data_metadata. The plain reader would accept metadata that no longer belongs to FILE, which is the very situation that makes DATA's own metadata unusable. The describing reader also returns the metadata as it is when the data file cannot be read to its end. An archived .meta.json whose data file has been deleted therefore still works.

That last case decides what FILE may be. Someone who has kept only the metadata file will naturally type its name, and appending .meta.json to a name that already ends so would look for a file that does not exist. So data_file_of removes that ending when there is something before it, and leaves any other name alone. Both old.dat and old.dat.meta.json lead to the metadata file old.dat.meta.json.

When the option is given and nothing describes FILE, falling back silently to DATA's metadata or to 1 would hide a mistake. I end in wrong_call and quote the metadata file's name, so the user sees which file was looked for. This applies to the models without a fixed start as well, because an explicit request that cannot be met is a mistake whatever the model. If the metadata exists but does not match, the reader's own note with the fingerprints comes first.

DATA may also have good metadata of its own that disagrees with FILE. Metadata that describes DATA records the scales DATA was really divided by, so a different pair from another file most likely means that the wrong file was named. I compare both scales and make a difference a wrong call. Exact comparison is suitable, since both values are read from metadata files and equal scales should be read back as equal doubles. A user who does want other constants can still give --k1 and --k2 without the new option.

Giving --k1, --k2 and --scales-of together leaves no default for the scales to fill. The option would then have no effect, and the user might believe that the file had been consulted. I reject this combination before any metadata is read, because the answer depends on the command line alone and reading a data file for its fingerprint costs a whole pass over it.

Calls without the new option keep their behaviour. scales_metadata reads DATA's metadata with the same program name and the same consequence text, and returns it unchanged, at the same point of read_command_line as before. What does differ for them is text: the help gains a row, and the fixed-start message now ends with the alternative. I leave the beginning of that message alone, so a check on its present wording still finds it.

The help needs more than the new row. The text of --k2 says the constants are required unless DATA has its metadata, which would no longer be the whole truth, so it has to mention --scales-of. The exit statuses deserve a word too: status 1 covers files of different runs, and a reader could expect an unsuitable FILE to belong there, whereas it ends with status 2 like other wrong calls. The opening comment also speaks only of the data file's metadata and must cover the named file.

A test should pin down the 10 and 20 example for both spellings of FILE, and the --k1 12 override. It should also expect status 2 for a FILE without metadata, for scales that disagree with those describing DATA, and for both constants beside the option. A FILE with the same scales as DATA's own metadata should pass, and a run without the option should still take DATA's scales.

@@ -3,12 +3,15 @@
  * checked as it is read. The interface table holds the description, argument names and options
  * that io::CommandLine parses the line against; read_command_line then asks it for each value in
  * turn. A missing or malformed option ends in wrong_call, while a well-formed model number outside
- * the catalogue goes to refuse. The data file's metadata is read before the model constants are
- * checked, because its scales become their defaults and remove the need to give them.
+ * the catalogue goes to refuse. The metadata is read before the model constants are checked,
+ * because its scales become their defaults and remove the need to give them. It is the metadata
+ * beside the data file, or beside the other data file that --scales-of names.
  */
 #include "starter/command_line.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/data_metadata.hpp"
 #include "io/command_line.hpp"
@@ -51,9 +54,15 @@
                          "the two model constants: required for models " + model::fixed_start_models() +
                              ",\nwhich fix the start of the curve through them (the age\n"
                              "and height scales given to preparer), unless DATA has\n"
-                             "the preparer's DATA.meta.json beside it: then its scales\n"
-                             "by default; models " +
+                             "the preparer's DATA.meta.json beside it, or --scales-of\n"
+                             "names a data file that has one: then its scales by\n"
+                             "default; models " +
                              model::free_start_models() + " do not use them (default 1)"},
+                        {"--scales-of", "FILE",
+                         "another data file written by preparer with the scales of\n"
+                         "DATA: its FILE.meta.json gives the defaults of --k1 and\n"
+                         "--k2 where DATA has no metadata that describes it (the\n"
+                         "name of the metadata file itself is taken too)"},
                         {"--title", "TEXT",
                          "title of the run (at most 80 characters; default names\n"
                          "the model)"},
@@ -81,11 +90,44 @@
   1  the input does not suit the model (model number, files of different runs,
      a local-parameter file with other locals, data too few to start the
      model); the reason is on the error stream
-  2  a wrong call or an input/output failure, on the error stream
+  2  a wrong call (so is a --scales-of FILE that no metadata describes) or an
+     input/output failure, on the error stream
 )",
     .column = 21,
   };
   return interface;
+}
+
+// The data file meant by the value of --scales-of: the value itself, or, when it is the name of a
+// metadata file, the data file which that metadata belongs to.
+std::string data_file_of(const std::string& named) {
+  const std::string ending = ".meta.json";
+  if (named.size() > ending.size() && named.ends_with(ending)) return named.substr(0, named.size() - ending.size());
+  return named;
+}
+
+// The metadata whose scales are the defaults of --k1 and --k2: that of the data file --scales-of
+// names, or without the option that of DATA, which is nothing when none describes DATA.
+std::optional<common::DataMetadata> scales_metadata(const io::CommandLine& line, const std::string& data) {
+  const std::optional<std::string> named = line.option("--scales-of");
+  // Both constants given leave no default to fill, so the option would silently do nothing.
+  if (named && line.option("--k1") && line.option("--k2"))
+    line.wrong_call("--scales-of gives the defaults of --k1 and --k2: give it with at most one of them");
+  const std::optional<common::DataMetadata> own =
+      common::read_describing_metadata(data, "starter", "its scales are not the defaults of --k1 and --k2");
+  if (!named) return own;
+  const std::string source = data_file_of(*named);
+  const std::optional<common::DataMetadata> other =
+      common::read_describing_metadata(source, "starter", "--scales-of cannot take its scales");
+  if (!other)
+    line.wrong_call("--scales-of takes a data file that the metadata beside it describes: " +
+                    io::quoted(common::metadata_path(source)) + " is missing or does not describe it");
+  // Metadata that describes DATA holds the scales DATA was divided by; other scales mean that
+  // --scales-of names the wrong file.
+  if (own && (own->age_scale != other->age_scale || own->height_scale != other->height_scale))
+    line.wrong_call("--scales-of names a data file with other scales than " + io::quoted(data) +
+                    ", whose own metadata " + io::quoted(common::metadata_path(data)) + " describes it");
+  return other;
 }
 
 }  // namespace
@@ -108,16 +150,16 @@
   // Unlike a malformed value, a whole number outside the catalogue goes to refuse, not wrong_call.
   if (!model::valid_model(call.model))
     refuse("model number " + std::to_string(call.model) + ": the models are numbered " + model::all_models());
-  const std::optional<common::DataMetadata> metadata =
-      common::read_describing_metadata(call.data, "starter", "its scales are not the defaults of --k1 and --k2");
+  const std::optional<common::DataMetadata> metadata = scales_metadata(line, call.data);
   // Fixed-start models need both constants only when no metadata was found; giving one of them
   // alone is still a wrong call.
   if (model::fixed_start(call.model) && !metadata && (!line.option("--k1") || !line.option("--k2")))
     line.wrong_call("model " + std::to_string(call.model) +
                     " fixes the start of the curve through the two model constants: give --k1 and --k2 (the age "
-                    "and height scales given to the preparer)");
+                    "and height scales given to the preparer), or --scales-of with a data file whose metadata "
+                    "has them");
   // The defaults are the metadata's scales when present, else 1, so metadata with age scale 10
-  // gives k1 = 10 unless --k1 overrides it.
+  // gives k1 = 10 unless --k1 overrides it, be it DATA's own or that of the --scales-of file.
   call.k1 = io::positive_option(line, "--k1", metadata ? metadata->age_scale : 1.0);
   call.k2 = io::positive_option(line, "--k2", metadata ? metadata->height_scale : 1.0);
   call.title = line.option("--title").value_or("");
